A thread remembers only the folder it opened last, so requests that alternate between two folders open one of them again every time. Copying from one folder to another on the drive does this, as does a walk that returns to the folder above. Please let each thread keep a few recently opened folders, so that such work reuses them too. A few more open descriptors per thread are acceptable. The quarter-second limit, the folder change count and the name check before a removal must still apply to each folder, and a failed open should not discard other folders that are still usable.

Today the thread's memory is a single `thread_local RecentFolder recent`. `still_usable` accepts it only if the descriptor is valid, the mount id and the folder change count match, the name is the requested one, and the folder was opened less than 250 milliseconds ago. If any of these fails, `open_recent` opens the folder and overwrites the one record. This works well for a listing, where name after name lies in the same folder, but two folders used in turn evict each other every time.

Take six calls to `recent_folder` on one thread, 10 milliseconds apart, asking for "src" and "dst" alternately. Under the present code the name comparison fails on every call, so there are six calls to `open_beneath`, each followed by an `fstat`, although both folders are well within their 250 milliseconds. With room for more than one folder, only the first two calls open anything. The other four find a record with the right name and return its descriptor.

I replace the single record with a small `std::array` of them, still `thread_local`. That keeps the property the present comment relies on: nothing is shared, so nothing has to be locked. A table shared between threads would find more matches, but one thread could then close a descriptor that another is still using, which would need reference counts or a lock on a path meant to be cheap. A map keyed by name would bring allocation and a separate size limit, whereas scanning four entries costs very little next to an open.

Four places seem a reasonable number. A copy or a move needs two, and a walk that climbs back to the folder above needs the current folder and one or two of its ancestors. Each place can hold an open descriptor in every thread that serves requests, so I do not want the number to be large. A constant beside `kRecentFolderLife` keeps both limits together.

The conditions in `still_usable` have to be divided. Whether a record may be used at all depends on the mount, the change count and the age, while the name only decides whether it is the record being asked for. I take the name out of `still_usable` and put the comparison in the lookup, so that the same test can also tell which records are finished. The `opened` time is not renewed when a folder is reused, so each folder keeps the limit of a quarter of a second from its open that the header promises.

When a folder has to be opened, `open_recent` first picks a place: a free one if there is one, otherwise the one whose folder was opened longest ago. Least recently used would be the usual rule, but here a record's remaining life depends only on its open time, so the oldest open is the one that expires first anyway. For example, if "a", "b", "c", "d" and "e" are opened at 0, 10, 20, 30 and 40 milliseconds, "e" takes the place of "a" and the other three stay. Had "e" come at 260 milliseconds instead, "a" and "b" would be 260 and 250 milliseconds old, and since the comparison is a strict less-than, both would be closed first.

Closing finished records while looking for a place matters for a second reason. An open `O_PATH` descriptor keeps its folder's file system in use, and with several places an old one could otherwise stay open until its place happened to be needed. With this rule, the next open on the thread releases every record that has expired, that precedes a folder change, or that belongs to another mount. A thread that goes idle still holds what it has, as it does now, only up to four descriptors instead of one.

`current_folder` needs care. It is meant for removals, and it checks with `still_named` that the name still leads to the kept folder. With one record, a folder that failed this check was always overwritten or reset by `open_recent`. With several, the new descriptor might go into another place and leave two records with the same name, and a later `recent_folder` call could then return the wrong one. So `current_folder` closes the record that failed before it opens the name again. The lookup therefore finds at most one usable record for a name, because an open only happens once there is none.

The failure path changes too. At present any failed open resets the only record, even if it holds a different and perfectly good folder. With the place chosen before the open and filled only on success, a failure for "missing" leaves a usable "src" where it is, even when all four places are taken. The error value is still taken from `errno` right after the failing call, since the closing of old records happens before `open_beneath`. The unwanted descriptor is still closed before the error is returned.

A test should ask for two folders in turn and check that the same descriptors come back, then do the same after `note_folder_change`, where both must be opened again. It should replace a folder beside the drive and check that `current_folder` returns the new one and that `recent_folder` then agrees with it. A failed open between two requests for the same folder should leave that folder's descriptor unchanged. The signatures in the header stay as they are, so the callbacks need no change.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,10 @@
 // Short next to the kernel's own second, long next to the time a request takes.
 constexpr auto kRecentFolderLife = std::chrono::milliseconds(250);
 
+// A copy goes between two folders, and a walk comes back to the folders above. No more than a
+// few, as each is a descriptor held open in every thread.
+constexpr std::size_t kRecentFolders = 4;
+
 struct RecentFolder {
   std::uint64_t mount_id = 0;
   std::uint64_t folder_changes = 0;
@@ -29,13 +34,34 @@
   std::uint64_t inode = 0;
 };
 
-// One a thread: nothing shared, so nothing to lock; closed when the thread ends.
-thread_local RecentFolder recent;
+// Each thread has its own: nothing shared, so nothing to lock; closed when the thread ends, if
+// not before. No two usable ones have the same name.
+thread_local std::array<RecentFolder, kRecentFolders> recent;
 
 bool still_usable(const RecentFolder& folder, const PassthroughContext& context, std::uint64_t changes,
-                  std::string_view name, Clock::time_point now) {
+                  Clock::time_point now) {
   return folder.fd.valid() && folder.mount_id == context.mount_id && folder.folder_changes == changes &&
-         folder.name == name && now - folder.opened < kRecentFolderLife;
+         now - folder.opened < kRecentFolderLife;
+}
+
+// The usable folder kept under `name`; null when there is none.
+RecentFolder* kept_folder(const PassthroughContext& context, std::uint64_t changes, std::string_view name,
+                          Clock::time_point now) {
+  for (RecentFolder& folder : recent) {
+    if (folder.name == name && still_usable(folder, context, changes, now)) return &folder;
+  }
+  return nullptr;
+}
+
+// The place for a folder about to be opened: a free one, else that of the folder opened longest
+// ago, which has the least time left. Folders no longer usable are closed on the way.
+RecentFolder& place_for_folder(const PassthroughContext& context, std::uint64_t changes, Clock::time_point now) {
+  RecentFolder* place = &recent.front();
+  for (RecentFolder& folder : recent) {
+    if (!still_usable(folder, context, changes, now)) folder.fd.reset();
+    if (place->fd.valid() && (!folder.fd.valid() || folder.opened < place->opened)) place = &folder;
+  }
+  return *place;
 }
 
 // The entry `name` names now, beneath the backing folder, is the folder kept. statx cannot
@@ -48,6 +74,8 @@
 
 std::expected<int, int> open_recent(const PassthroughContext& context, std::string_view name, std::uint64_t changes,
                                     Clock::time_point now) {
+  // Filled only once the open has succeeded: a failed one costs no usable folder its place.
+  RecentFolder& place = place_for_folder(context, changes, now);
   const int fd = open_beneath(context.root_fd.get(), std::string(name), O_PATH | O_DIRECTORY);
   struct stat identity {};
   int error = 0;
@@ -58,16 +86,15 @@
   }
   if (error != 0) {
     if (fd >= 0) ::close(fd);
-    recent.fd.reset();
     return std::unexpected(error);
   }
-  recent.mount_id = context.mount_id;
-  recent.folder_changes = changes;
-  recent.opened = now;
-  recent.name = name;
-  recent.fd.reset(fd);
-  recent.device = identity.st_dev;
-  recent.inode = identity.st_ino;
+  place.mount_id = context.mount_id;
+  place.folder_changes = changes;
+  place.opened = now;
+  place.name = name;
+  place.fd.reset(fd);
+  place.device = identity.st_dev;
+  place.inode = identity.st_ino;
   return fd;
 }
 
@@ -78,14 +105,18 @@
   // Read before the open, and the count raised after each change: a descriptor opened while a
   // change was under way is then not used again.
   const std::uint64_t changes = context.folder_changes.load(std::memory_order_acquire);
-  if (still_usable(recent, context, changes, name, now)) return recent.fd.get();
+  if (const RecentFolder* kept = kept_folder(context, changes, name, now)) return kept->fd.get();
   return open_recent(context, name, changes, now);
 }
 
 std::expected<int, int> current_folder(const PassthroughContext& context, std::string_view name) {
   const auto now = Clock::now();
   const std::uint64_t changes = context.folder_changes.load(std::memory_order_acquire);
-  if (still_usable(recent, context, changes, name, now) && still_named(recent, context)) return recent.fd.get();
+  if (RecentFolder* kept = kept_folder(context, changes, name, now)) {
+    if (still_named(*kept, context)) return kept->fd.get();
+    // Closed here, as the folder opened anew may go to another place.
+    kept->fd.reset();
+  }
   return open_recent(context, name, changes, now);
 }
 
